The tests for OBJECT tracks place a single such track in each scene, so they cannot tell a value kept per object from one shared by the whole scene. A switch, a hidden tree or a display flag that leaked into a neighbouring object would go unnoticed. Please cover scenes with several OBJECT tracks: aircraft ownership and release, the aircraft-off and vapour-off commands, part lists of two models with the same node names, node matrices beside a hidden tree, and the hook's display flag. The existing checks must stay as strict as they are.

The hook test shows the gap most clearly. It inserts one track named "box", starts the scene and then checks `AS_OBJ_NO_DISP` on `object()`, which is track 0. The service it calls, `as_sub_set_object_disp_in_scene`, takes a track index, but with one object in the scene that index selects nothing that could be confused with anything else.

Take the case with `disp` 1. Under the present lines the call must return 1 and object 0 must carry `AS_OBJ_NO_DISP`. An implementation that ignored the index and marked every object of the scene would pass that check. With a second "box" on track 1, the same case also requires that `object(1)` does not carry the flag, so the faulty implementation fails on the first row.

The fixture is already half prepared for this. `object` takes a track index with a default of 0, and `as_track_object` receives it, so nothing is missing on the lookup side. What is awkward is the setup: `start` takes a finished scene, and putting several tracks at the front in a readable order means repeating the insertion each time. I therefore want one fixture function that takes the OBJECT tracks in order, puts them ahead of the plain scene's own tracks and calls `start`.

I considered converting the single-track tests to the multi-track setup instead of writing neighbours for them. That would mix two questions in each test: whether the behaviour is right for one object, and whether it stays within that object. When such a test fails, the first thing one wants to know is which of the two broke. I keep the single-object tests as the statement of the behaviour and put the isolation checks beside them. The hook test is the exception, because its table of `disp` values is what I want to run against a neighbour, and a second identical box does not disturb its existing assertions.

For aircraft ownership I use three tracks: "ac_p_fa18e_l", a plain model, and "ac_e_b2a_au". The plain model in the middle matters. If object records were counted by aircraft and not by track, the B-2 would answer for track 1 and track 2 would give something else. The test asks for `ACID_FA18E` on track 0, no `AS_OBJ_HAS_AIRCRAFT` on track 1 and `ACID_B2A_AU` on track 2. It also asks that `as_sub_get_object_aircraft` for track 2 points at that object's own `achd`.

The release needs a check with more than one aircraft too, since a loop that stops after the first would satisfy a single-aircraft scene. I copy both handles before `as_finish` and expect `get_acid` to answer `ACID_NON` for each. `get_aircraft_count` is meant for tests, so I also compare the number of live aircraft with the number taken before the start. Comparing with that starting number, and not with zero, keeps the test independent of whatever else is alive in the process.

For the switches I give the two tracks different commands at different frames. The first track gets "ACOF" at frame 2 and the second gets "ACVD" at frame 4. After `start`, which already runs one pass, two more passes are enough for the first command but not for the second. At that point the first object should have neither `AS_OBJ_AC_SELF` nor `AS_OBJ_VAPOUR_OFF`, while the second should have only `AS_OBJ_AC_SELF` of those two bits.

Two passes later the second object should have both bits and the first should still have neither. Using commands on both tracks tests the leak in both directions, which a silent neighbour would not do. I also look at `ACATTR_ACT_DIRECT` on each aircraft after the first command, because the object flag and the aircraft's attribute are separate state, and either could reach the wrong object. I leave the level-of-detail command out, since I would have to assume how it treats the other bits.

Part lists are a good candidate for confusion because nodes are matched by name. Two models of the same type in one scene have the same names, here "fa18_WL", and even the same node ids. I give the wing a y rotation of 0.5 in the first tree and -0.5 in the second, so the expected degrees are about 28.65 and -28.65. A lookup that searched the whole scene by name would return the first tree's value for both and fail on the second.

The second tree also has "fa18_SUS_F", so its list has two entries where the first has one. I build the longer list first and then the shorter one into the same array. This makes the end marker meaningful: after the second call `parts[1]` must hold -1, although the earlier call left a suspension entry there. With a fresh array, a missing end marker would depend on what happened to be in memory.

For the node matrices, both roots move along x, but at different speeds, and each has a child with its own matrix slot. The first curve reaches 20 after two seconds and the second reaches 40. The first tree is hidden just after one second and the second has a constant visibility of 1. At one second the two slots should be near 10 and 20. Half a second later slot 0 should still hold its old value, while slot 1 should be near 30.

The different speeds are deliberate. If both trees moved alike, a swapped slot would go unnoticed at the first reading. I allow a tolerance of 1 on the faster tree and 0.5 on the slower one, which is three frames of movement at sixty passes a second in both cases. I set the second tree's visibility curve explicitly, because I do not want this test to depend on what an empty visibility curve means.

After the hook test's loop I add the opposite direction. The last row leaves object 0 to the track pass, so setting `disp` 1 on track 1 must mark object 1 and leave object 0 clear. Without this step an implementation that always wrote to track 0 would still pass, because every call in the loop names track 0.

None of this asks anything new of the program. The expected values follow from checks that exist for a single object and from the interface, which describes object records, aircraft handles and matrix slots as separate entries. The matrix slots are probably shared across the scene and not counted per object, which is why I give the two children slots 0 and 1. All existing assertions remain, and the hook test only gains conditions.

@@ -42,6 +42,12 @@
     place(kId, s);
     ASSERT_TRUE(as_start(&rec, kId));
     pass();
+  }
+  // Starts a scene whose first tracks are these, in order, ahead of the plain scene's own.
+  void start_objects(const std::vector<fixtures::AsTrackSpec>& tracks) {
+    fixtures::AsSceneSpec s = plain_scene(200);
+    s.tracks.insert(s.tracks.begin(), tracks.begin(), tracks.end());
+    start(s);
   }
   AS_OBJECT* object(int track = 0) { return as_track_object(&rec, track); }
 };
@@ -98,6 +104,24 @@
   EXPECT_EQ(get_acid(h), ACID_NON);  // destroyed with the scene
 }
 
+TEST_F(Objects, EachTrackOwnsItsAircraft) {
+  const int live = get_aircraft_count();
+  start_objects({object_track("ac_p_fa18e_l", node("ac_p_fa18e_l", 1)),
+                 object_track("plain_model", node("model", 1)),
+                 object_track("ac_e_b2a_au", node("ac_e_b2a_au", 1))});
+  ASSERT_TRUE(object(0) && object(1) && object(2));
+  EXPECT_EQ(get_aircraft_count(), live + 2);
+  EXPECT_EQ(get_acid(object(0)->achd), ACID_FA18E);
+  EXPECT_FALSE(object(1)->flags & AS_OBJ_HAS_AIRCRAFT);
+  EXPECT_EQ(get_acid(object(2)->achd), ACID_B2A_AU);
+  EXPECT_EQ(as_sub_get_object_aircraft(rec.handle, 2), &object(2)->achd);
+  const AcHd first = object(0)->achd, last = object(2)->achd;
+  as_finish(&rec);
+  EXPECT_EQ(get_acid(first), ACID_NON);
+  EXPECT_EQ(get_acid(last), ACID_NON);
+  EXPECT_EQ(get_aircraft_count(), live);
+}
+
 TEST_F(Objects, AircraftSwitches) {
   fixtures::AsSceneSpec s = plain_scene(200);
   fixtures::AsTrackSpec t = object_track("ac_p_f14d_l", node("ac_p_f14d_l", 1));
@@ -119,6 +143,24 @@
   pass(2);
   EXPECT_TRUE(o->flags & AS_OBJ_AC_SELF);
   EXPECT_FALSE(get_aircraft_attr(o->achd) & ACATTR_ACT_DIRECT);
+}
+
+TEST_F(Objects, SwitchesStayOnTheirTrack) {
+  fixtures::AsTrackSpec a = object_track("ac_p_f14d_l", node("ac_p_f14d_l", 1));
+  a.seq = {as_cmd(2, ASD_SEQ_AIRCRAFT, {fourcc_word("ACOF")})};
+  fixtures::AsTrackSpec b = object_track("ac_p_fa18e_l", node("ac_p_fa18e_l", 1));
+  b.seq = {as_cmd(4, ASD_SEQ_AIRCRAFT, {fourcc_word("ACVD")})};
+  start_objects({a, b});
+  ASSERT_TRUE(object(0) && object(1));
+  const u32 mask = AS_OBJ_AC_SELF | AS_OBJ_VAPOUR_OFF;
+  pass(2);
+  EXPECT_EQ(object(0)->flags & mask, 0u);
+  EXPECT_EQ(object(1)->flags & mask, u32(AS_OBJ_AC_SELF));
+  EXPECT_TRUE(get_aircraft_attr(object(0)->achd) & ACATTR_ACT_DIRECT);
+  EXPECT_FALSE(get_aircraft_attr(object(1)->achd) & ACATTR_ACT_DIRECT);
+  pass(2);
+  EXPECT_EQ(object(0)->flags & mask, 0u);
+  EXPECT_EQ(object(1)->flags & mask, mask);
 }
 
 TEST_F(Objects, BoostNodeScale) {
@@ -144,6 +186,33 @@
   }
 }
 
+TEST_F(Objects, PartListReadsItsOwnTree) {
+  // Two models of one type: the same node names and ids, other values.
+  AsObjNode first = node("ac_p_fa18e_l", 1), second = node("ac_p_fa18e_l", 1);
+  AsObjNode wing = node("fa18_WL", 2);
+  wing.r[1] = 0.5f;
+  wing.r[2] = 0.25f;
+  first.children.push_back(wing);
+  wing.r[1] = -0.5f;
+  second.children.push_back(wing);
+  AsObjNode tire = node("fa18_SUS_F", 3);
+  tire.t[1] = -0.3f;
+  tire.r[1] = 0.1f;
+  second.children.push_back(tire);
+  start_objects({object_track("ac_p_fa18e_l", first), object_track("ac_p_fa18e_l", second)});
+  AcActPrts parts[66];
+  ASSERT_EQ(as_build_part_list(&rec, object(1), parts, 65), 2);
+  EXPECT_EQ(parts[0].id, ACPRTS_WL);
+  EXPECT_NEAR(parts[0].rotate.y, -0.5f * 57.295776f, 1e-3);
+  EXPECT_EQ(parts[1].id, ACPRTS_SUS_F);
+  EXPECT_EQ(parts[2].id, -1);
+  // The shorter list ends over the longer one's entries.
+  ASSERT_EQ(as_build_part_list(&rec, object(0), parts, 65), 1);
+  EXPECT_EQ(parts[0].id, ACPRTS_WL);
+  EXPECT_NEAR(parts[0].rotate.y, 0.5f * 57.295776f, 1e-3);
+  EXPECT_EQ(parts[1].id, -1);
+}
+
 TEST_F(Objects, PartListFromNodeNames) {
   fixtures::AsSceneSpec s = plain_scene(200);
   AsObjNode root = node("ac_p_fa18e_l", 1);
@@ -179,6 +248,29 @@
   EXPECT_EQ(parts[4].id, ACPRTS_NON);  // a visible pilot
 }
 
+TEST_F(Objects, HiddenTreeLeavesItsNeighbourMoving) {
+  const auto tree = [](int slot, float end_x, const AsCurve& shown) {
+    AsObjNode root = node("model", 1);
+    root.anime = std::vector<AsCurve>(11);
+    root.anime[0] = fixtures::as_line(0, 0, 2, end_x);
+    root.anime[9] = shown;
+    AsObjNode child = node("part", 2);
+    child.matrix = slot;
+    root.children.push_back(child);
+    return object_track("plain_model", root);
+  };
+  const AsCurve gone = {{0, 1, 0, 0}, {1, 1, 0, 0}, {1.01f, 0, 0, 0}};  // after one second
+  start_objects({tree(0, 20, gone), tree(1, 40, as_const(1))});
+  ASSERT_EQ(rec.matrices.size(), 2u);
+  pass(59);
+  const float x_at_one = rec.matrices[0].m03;
+  EXPECT_NEAR(x_at_one, 10, 0.5);
+  EXPECT_NEAR(rec.matrices[1].m03, 20, 1);
+  pass(30);
+  EXPECT_FLOAT_EQ(rec.matrices[0].m03, x_at_one);
+  EXPECT_NEAR(rec.matrices[1].m03, 30, 1);
+}
+
 TEST_F(Objects, HiddenSubtreeKeepsItsNodeMatrices) {
   fixtures::AsSceneSpec s = plain_scene(200);
   AsObjNode root = node("model", 1);
@@ -205,9 +297,10 @@
 
 TEST_F(Objects, HookTakesOverTheDrawing) {
   fixtures::AsSceneSpec s = plain_scene(100);
-  s.tracks.insert(s.tracks.begin(), object_track("box", node("root", 0)));
+  s.tracks.insert(s.tracks.begin(), 2, object_track("box", node("root", 0)));
   start(s);
   ASSERT_NE(object(), nullptr);
+  ASSERT_NE(object(1), nullptr);
   // A non-zero disp means the hook draws the object, so the track pass leaves it.
   const struct {
     int disp;
@@ -216,7 +309,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(as_sub_set_object_disp_in_scene(rec.handle, 0, c.disp), 1);
     EXPECT_EQ((object()->flags & AS_OBJ_NO_DISP) == 0, c.track_draws) << c.disp;
-  }
+    EXPECT_FALSE(object(1)->flags & AS_OBJ_NO_DISP) << c.disp;  // the other box is not taken over
+  }
+  EXPECT_EQ(as_sub_set_object_disp_in_scene(rec.handle, 1, 1), 1);
+  EXPECT_FALSE(object(0)->flags & AS_OBJ_NO_DISP);
+  EXPECT_TRUE(object(1)->flags & AS_OBJ_NO_DISP);
 }
 
 }  // namespace
